The ad bridge fuzzer sends one message per input, while the bridge's reward flags carry over from earlier inputs. A crash that needs a completion followed by a close therefore cannot be replayed from its saved input. Messages sharing a frame and the argument-less onAdShow and onAdClick are not exercised either.

Let one input describe a whole session of messages, including these cases, and start each input with the reward flags cleared. One-message inputs whose first byte uses only today's meaningful bits should keep their meaning, though a byte that valid JSON cannot hold raw may become reserved.

Today LLVMFuzzerTestOneInput treats the whole input as one message. The first byte picks one of four handlers through `data[0] % 4`, its high bit calls ShowRewardVideo first, and everything after it is the text. The text is decoded, queued for "SDKManager" and delivered by a single frame. The Rig is static, and its comment says outright that flags carry over between inputs, as in a session. So the only way to get a sequence of messages is to run several inputs one after another.

That is the root of the problem. The bridge keeps two flags that matter across messages: isRequestReward, set by ShowRewardVideo, and isComplete, which makes the next close of code "60" be swallowed. If a fault depends on either of them, the fuzzer saves only the last input, and replaying that input in a fresh process starts with different flags. Coverage feedback suffers too, because the same bytes can take different branches depending on what ran before. Clearing the flags alone would fix the replay but lose the sequences, so the sequence has to move inside the input.

I split the input at a separator byte and handle each piece exactly as the whole input is handled now. A newline is the obvious separator, but it is legal whitespace in JSON and would cut valid texts apart. A zero byte is a malformed character I would rather keep feeding to the decoder. 0x1E is a control character that valid JSON never holds unescaped, so only malformed texts are lost. Rebuilding the Rig for every input would also give a clean start, but it would repeat the registry, world and bridge setup each time. Both flags are public fields of the bridge, so resetting them is enough.

The first byte has spare bits, since the present code reads only the low two and the high one. Bit 0x40 selects onAdShow or onAdClick by the lowest bit and queues the message with an empty MessageArg. Bit 0x20 skips the frame after a message, so the next one is delivered in the same frame, as can happen when Java threads queue several messages between frames. In that case a reward request attached to the second message runs before the first is delivered, which is an interleaving worth having.

Take the byte 0x83, the text {"type":"60"}, the byte 0x1E, the byte 0x01 and the same text again. Today this is one onAdComplete call whose text contains control bytes and a second object, which the decoder should refuse. With the split it is a reward request, an onAdComplete with valid JSON, a frame, then an onAdClose with valid JSON and another frame. That probably reaches the swallowed close within a single input. As a second example, the lone byte 0x40 calls onAdReady with an empty text today, and will call onAdShow without an argument.

A few edge cases need care. The last message may ask to share its frame with a message that never comes, so a final frame always runs after the loop; without it, the queued message would leak into the next input. Empty pieces between separators are skipped, and an empty input just runs one idle frame. The recorded calls are still cleared once per input, after that final frame. Saved inputs whose first byte has bit 0x40 set will change meaning, so any stored seeds still have to be checked for that, while bit 0x20 on a single message only moves its delivery to the final frame.

The existing check that a refused text comes with a reason stays and now applies to every non-empty message, including the text of one sent without an argument. I add no expectation about how many events a message raises, because one failure may well raise several. Good seeds would be a completion followed by a close, two messages in one frame, and each of the two argument-less handlers. Running any of them alone or after other inputs should start from the same cleared flags.

@@ -1,7 +1,9 @@
-// Fuzzes what the Java side may send the ad bridge: the first byte picks the handler (its low two
-// bits; its high bit first asks for a rewarded video, so failures meet a pending request), the
-// rest is the message text. It goes through the decoder and then through the live bridge (flags,
-// events), which must log and go on, never throw or crash.
+// Fuzzes what the Java side may send the ad bridge. An input is a session of messages, separated
+// by the byte 0x1E. A message's first byte picks the handler (its low two bits; with bit 0x40, one
+// of the two without argument, by its lowest bit). Its high bit first asks for a rewarded video, so
+// failures meet a pending request; bit 0x20 lets the next message arrive in the same frame. The
+// rest is the message text. It goes through the decoder and then, unless the handler takes no
+// argument, through the live bridge (flags, events), which must log and go on, never throw or crash.
 #include "bridge/qor_bridge.h"
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -10,6 +12,7 @@
 #include "engine/java/java.h"
 #include "engine/java/recording_java.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,21 +49,38 @@
   }
 };
 
-}  // namespace
+constexpr std::uint8_t kSeparator = 0x1E;  // valid JSON never holds it unescaped
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;  // one world for the run: flags carry over between inputs, as in a session
-  if (size == 0) return 0;
+/// Sends one message of a session and, unless the next one shares it, runs the frame delivering it.
+void Receive(Rig& rig, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
   static const char* const handlers[] = {"onAdReady", "onAdClose", "onAdFailed", "onAdComplete"};
-  const char* handler = handlers[data[0] % 4];
+  static const char* const bare_handlers[] = {"onAdShow", "onAdClick"};
+  const bool bare = (data[0] & 0x40) != 0;
+  const char* handler = bare ? bare_handlers[data[0] % 2] : handlers[data[0] % 4];
   if (data[0] & 0x80) rig.bridge->ShowRewardVideo(1);  // some inputs arrive with a reward pending
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string error;
   if (!crewgun::DecodeCallBackInfo(text, error) && error.empty()) __builtin_trap();  // a refusal says why
 
-  rig.world.queue_external("SDKManager", handler, eng::MessageArg(text));
-  rig.world.step(1.0 / 60.0);
+  rig.world.queue_external("SDKManager", handler, bare ? eng::MessageArg() : eng::MessageArg(text));
+  if (!(data[0] & 0x20)) rig.world.step(1.0 / 60.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig rig;  // one world for the run; the flags start afresh, so an input replays alone
+  rig.bridge->isRequestReward = false;
+  rig.bridge->isComplete = false;
+  const std::uint8_t* const end = data + size;
+  while (data != end) {
+    const std::uint8_t* const stop = std::find(data, end, kSeparator);
+    Receive(rig, data, std::size_t(stop - data));
+    data = stop == end ? end : stop + 1;
+  }
+  rig.world.step(1.0 / 60.0);  // delivers what still waits for a next message
   rig.recording->calls.clear();  // memory stays flat between inputs, so leak checks stay cheap
   return 0;
 }
